The temperature correction tests run only the time chart batch, and the fixture ticks every reading for both kinds of chart. Nothing therefore shows which reading's temperature a chart is corrected from when its selection starts later than the other's. Let a test add a reading that is ticked for length charts alone. Cover both batches over such readings, including a first length reading without a temperature that gains one later. Also check that switching the correction off restores the plain displacements. A wrong reference would shift a whole chart without any error.

The fixture's `insert` writes the literals `1, 1` for `Plottemporal` and `PlotSpatial`, so each reading it adds belongs to both selections. The two selections are then the same list, and both charts start at the same reading. A batch that took its reference temperature from the wrong selection, or from the table's first row, would give the same numbers as a correct one.

That matters because the correction is relative. Each node loses its mm per °C times the reading's temperature minus the reference's. The batches promise to correct for the change of temperature since the first selected reading, and "selected" depends on the kind of chart. If the reference is wrong, every displacement that has a rate moves by the same amount, and the chart still looks plausible.

The helper `disp1` has the same limitation. It reads back `GraphVariant::Time` rows and nothing else, so even a test that ran the length batch could not look at its selection through it. The file's opening comment agrees with this: it speaks of how the temporal chart batch applies a stored correction. So I need a way to tick a reading for one chart, and a way to read either selection back.

I give `insert` a fourth parameter of a small enum, `Ticked`, with the values `Both` and `LengthOnly`, and it defaults to `Both`. The calls with three arguments keep their meaning. Two bare `bool` parameters would also work, but `insert(..., true, false)` says little at the call site. A time-only value would have no user in these tests, so I leave it out.

The flag goes into the SQL text as `1` or `0` instead of becoming another bound value. The present statement already writes both flags as literals, and that statement has to run on a database file and on a server. Keeping a literal avoids any question about how a bound integer meets the column's type. Only `Plottemporal` varies, and `PlotSpatial` stays `1`.

`disp1` takes a `GraphVariant` that defaults to `Time`, so the calls without an argument read what they read today. Beside it I add `expectDisp1`, which checks the number of rows, that each has a value, and that each value is within 1e-12 of the expected one. The new cases compare whole lists several times, and a missing displacement should fail as missing rather than pass as 0 through `value_or`.

The main case uses three readings. March 1 has 10.00 at 20 °C and is ticked for length charts alone, March 2 has 12.00 at 30 °C, and March 3 has 13.00 at 25 °C. Node 1 has 0.1 mm/°C and the head is at the toe. With the present `insert`, March 1 would be ticked for time charts too, so both charts would start there and show 0, 1 and 2.5.

With March 1 ticked for length charts alone, the time chart starts on March 2. Its displacements before correction are 0 and 1, and March 3 is 5 °C cooler than the reference, which adds 0.5 mm and gives 0 and 1.5. The length chart still starts on March 1: March 2 gives 2 minus 1, so 1, and March 3 gives 3 minus 0.5, so 2.5. The same reading of March 3 thus has two right answers, which is exactly what I want to pin down.

Both batches write the same displacement columns, so the order in which they run matters. After the length batch I run the time batch again and expect 0 and 1.5 once more. A batch may skip its work when a digest of its inputs and its result is unchanged. That digest is meant to cover the result, so the columns that the length batch rewrote should make the time batch compute again.

I insert March 3 first in that case. The reference should be the earliest reading by date, and a test that inserts in date order cannot tell that apart from the first row inserted. The case also stores its correction without calling `createCorrectionTable`, because `writeTemperatureCorrection` promises to create the table when it is missing.

The second case covers a reference without a temperature. March 1 is again for length charts alone, but its `ChannelT` is null. On the length chart no reading can be corrected, so I expect `uncorrectedRows` to be 3 and the displacements to be 0, 2 and 3. `temperatureCorrected` is still true, because it says that the correction is on and not that it succeeded. The time chart does not contain March 1, so it counts 0 and shows 0 and 1.5.

I then set that reading's temperature to 20 and run the length batch again, which should give a count of 0 and the values 0, 1 and 2.5. This is what happens when someone fills in a missing temperature: one changed channel on the first reading affects all the rows of the chart. If the batch wrongly took itself to be up to date, the old columns would remain and this check would fail.

Two smaller gaps belong to the same subject. At the level of `correctForTemperature`, the missing reference is checked on a `QList<double>`, while the overload for `NodeDisplacements` deserves the same check, together with a reading at the reference temperature, which counts as corrected and does not move. And the chart batch test ends once the stored row is gone, without running a batch afterwards. I add that run and expect the `plain` columns back and a count of 0, although one of its readings has no temperature.

Three tests now need the same geometry, so I move it with its explanation into `headAtToe` next to the other helper, and the existing test calls that. I keep to the head at the toe because a node's displacement is then its own channel's change, which makes the expected values easy to work out by hand. The opening comment has to name both batches and say where each takes its reference. All the expected numbers follow from the documented rule, so I expect no change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks temperature correction of node displacements: hand-computed results in the coefficient
  * and free-length modes, the parsing of typed correction values, and, on a readings table in both
- * database engines, how the temporal chart batch applies a stored correction and counts the
- * readings it leaves uncorrected. A correction subtracts each node's mm per °C times the reading's
- * temperature minus the reference's.
+ * database engines, how the temporal and spatial chart batches apply a stored correction and count
+ * the readings they leave uncorrected. A correction subtracts each node's mm per °C times the
+ * reading's temperature minus the reference's; a batch's reference is the earliest reading ticked
+ * for its kind of chart.
  */
 #include "charts/TemperatureCorrection.h"
 #include "charts/GraphBatch.h"
@@ -22,6 +23,12 @@
 // Builds a coefficient-mode correction with the given mm/°C per node, where index 0 is node 1.
 TemperatureCorrection coefficients(const QList<double>& perNode) {
     return {CorrectionMode::Coefficients, perNode, kStrandExpansion};
+}
+
+// Head at the toe, two nodes, no anchor texts and a stiffness text of 50, given in the field
+// order of BatchGeometry.
+BatchGeometry headAtToe() {
+    return {false, 2, {}, "50"};
 }
 
 } // namespace
@@ -64,6 +71,16 @@
     EXPECT_EQ(correctForTemperature(list, strand, 25.0, std::nullopt), Corrected::NoTemperature);
     EXPECT_EQ(correctForTemperature(list, TemperatureCorrection{}, 25.0, 20.0), Corrected::Off);
     EXPECT_EQ(list, (QList<double>{1.0, 1.0}));
+
+    // A reading at the reference's temperature counts as corrected and does not move.
+    EXPECT_EQ(correctForTemperature(list, strand, 20.0, 20.0), Corrected::Yes);
+    EXPECT_EQ(list, (QList<double>{1.0, 1.0}));
+    // Node displacements are left as they are too when the reference has no temperature.
+    const NodeDisplacements before{1.0, 2.0, std::nullopt};
+    disp = before;
+    EXPECT_EQ(correctForTemperature(disp, 3, coefficients({0.05, 0.02}), 24.0, std::nullopt),
+              Corrected::NoTemperature);
+    EXPECT_EQ(disp, before);
 }
 
 TEST(TemperatureCorrection, TypedValuesAreRefusedUnlessEveryOneIsANumber) {
@@ -92,24 +109,40 @@
 protected:
     void prepare() override { createReadingsTable(db, kId); }
 
+    // The charts a reading is ticked for: both kinds, or the length charts alone.
+    enum class Ticked { Both, LengthOnly };
+
     // Adds one reading: ReadingDate is the first ten characters of FullDate, Channel2 is fixed at
-    // 30.00, both plot flags are set, and a null QVariant stores NULL in ChannelT.
-    void insert(const QString& fullDate, const QString& channel1, const QVariant& temperature) {
+    // 30.00, ticked sets the plot flags, and a null QVariant stores NULL in ChannelT.
+    void insert(const QString& fullDate, const QString& channel1, const QVariant& temperature,
+                Ticked ticked = Ticked::Both) {
+        const QString temporalFlag = ticked == Ticked::Both ? "1" : "0";
         db.execute("INSERT INTO " + quoteName(kId) +
                        " (FullDate, ReadingDate, Channel1, Channel2, ChannelT, Plottemporal, "
-                       "PlotSpatial) VALUES (?, ?, ?, '30.00', ?, 1, 1)",
+                       "PlotSpatial) VALUES (?, ?, ?, '30.00', ?, " +
+                       temporalFlag + ", 1)",
                    {fullDate, fullDate.left(10), channel1, temperature});
     }
 
-    // Returns node 1's displacement from each time-variant graph row, in the order the rows are
+    // Returns node 1's displacement from each graph row of the variant, in the order the rows are
     // read back.
-    QList<std::optional<double>> disp1() {
+    QList<std::optional<double>> disp1(GraphVariant variant = GraphVariant::Time) {
         QList<std::optional<double>> values;
-        for (const GraphRow& row : readGraphRows(db, kId, GraphVariant::Time)) {
+        for (const GraphRow& row : readGraphRows(db, kId, variant)) {
             values << row.disp[0];
         }
         return values;
     }
+
+    // Checks that the variant's rows hold exactly these displacements of node 1, none missing.
+    void expectDisp1(GraphVariant variant, const QList<double>& expected) {
+        const QList<std::optional<double>> values = disp1(variant);
+        ASSERT_EQ(values.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(values[i]) << "reading " << i;
+            EXPECT_NEAR(*values[i], expected[i], 1e-12) << "reading " << i;
+        }
+    }
 };
 
 INSTANTIATE_ON_BOTH_ENGINES(TemperatureCorrectionDbTest);
@@ -118,9 +151,7 @@
     insert("2024-03-01 08:00:00", "10.00", "20");
     insert("2024-03-02 08:00:00", "12.00", "30");
     insert("2024-03-03 08:00:00", "13.00", QVariant());
-    // Head at the toe, two nodes, no anchor texts and a stiffness text of 50, given in the field
-    // order of BatchGeometry.
-    const BatchGeometry toe{false, 2, {}, "50"};
+    const BatchGeometry toe = headAtToe();
 
     // Off, with or without the table: today's columns.
     BatchResult result = GetTemporalData(db, kId, toe, errorLog());
@@ -154,4 +185,60 @@
     // Writing an off correction deletes the sensor's stored row instead of storing one, so no
     // corrections remain.
     EXPECT_TRUE(readAllTemperatureCorrections(db).isEmpty());
-}
+    // The next batch restores the plain columns; with the correction off no reading is counted.
+    result = GetTemporalData(db, kId, toe, errorLog());
+    EXPECT_FALSE(result.temperatureCorrected);
+    EXPECT_EQ(result.uncorrectedRows, 0);
+    EXPECT_EQ(disp1(), plain);
+}
+
+TEST_P(TemperatureCorrectionDbTest, EachChartIsCorrectedFromTheFirstReadingTickedForIt) {
+    // Not in date order: the earliest reading is the reference, not the first one inserted.
+    insert("2024-03-03 08:00:00", "13.00", "25");
+    insert("2024-03-01 08:00:00", "10.00", "20", Ticked::LengthOnly);
+    insert("2024-03-02 08:00:00", "12.00", "30");
+    writeTemperatureCorrection(db, kId, coefficients({0.1}));
+    const BatchGeometry toe = headAtToe();
+
+    // Time charts start on March 2 at 30 °C: March 3 moved 1 mm and is 5 °C cooler.
+    BatchResult result = GetTemporalData(db, kId, toe, errorLog());
+    EXPECT_EQ(result.rowsSelected, 2);
+    EXPECT_EQ(result.uncorrectedRows, 0);
+    expectDisp1(GraphVariant::Time, {0.0, 1.5});
+
+    // Length charts start on March 1 at 20 °C: 2 and 3 mm, less 1 and 0.5 mm.
+    result = GetSpatialData(db, kId, toe, errorLog());
+    EXPECT_TRUE(result.temperatureCorrected);
+    EXPECT_EQ(result.rowsSelected, 3);
+    EXPECT_EQ(result.uncorrectedRows, 0);
+    expectDisp1(GraphVariant::Length, {0.0, 1.0, 2.5});
+
+    // Both batches write the same columns, so the time batch has to put its own back.
+    GetTemporalData(db, kId, toe, errorLog());
+    expectDisp1(GraphVariant::Time, {0.0, 1.5});
+}
+
+TEST_P(TemperatureCorrectionDbTest, AReferenceWithoutATemperatureLeavesItsOwnChartUncorrected) {
+    insert("2024-03-01 08:00:00", "10.00", QVariant(), Ticked::LengthOnly);
+    insert("2024-03-02 08:00:00", "12.00", "30");
+    insert("2024-03-03 08:00:00", "13.00", "25");
+    writeTemperatureCorrection(db, kId, coefficients({0.1}));
+    const BatchGeometry toe = headAtToe();
+
+    // The correction is on, but no reading of the length charts has a reference temperature.
+    BatchResult result = GetSpatialData(db, kId, toe, errorLog());
+    EXPECT_TRUE(result.temperatureCorrected);
+    EXPECT_EQ(result.uncorrectedRows, 3);
+    expectDisp1(GraphVariant::Length, {0.0, 2.0, 3.0});
+
+    // The time charts do not hold that reading and are corrected from March 2.
+    result = GetTemporalData(db, kId, toe, errorLog());
+    EXPECT_EQ(result.uncorrectedRows, 0);
+    expectDisp1(GraphVariant::Time, {0.0, 1.5});
+
+    // Once the reference has its temperature, the whole length chart is corrected.
+    db.execute("UPDATE " + quoteName(kId) + " SET ChannelT = '20' WHERE ChannelT IS NULL");
+    result = GetSpatialData(db, kId, toe, errorLog());
+    EXPECT_EQ(result.uncorrectedRows, 0);
+    expectDisp1(GraphVariant::Length, {0.0, 1.0, 2.5});
+}
